When a damaged file's object numbers run close to the highest number a reader accepts, WriteStandIns gives up all recovered content if the new pages might not fit. The fonts and resources go too, although the top node may already name them. Write whatever the remaining numbers allow, and have the repair facts count just the recovered pages that the output really shows.

WriteStandIns makes one all-or-nothing decision about room. It sets next to one past the larger of firstFree and plan.highestNumber, adds plan.pages.size(), and returns true if the sum exceeds pdf::kHighestObjectNumber. That return skips the loop over plan.objects, so stand-in fonts and rebuilt resources are lost because of pages that come after them. The sum is also too strict: pages that fill existing blank pages take no new number, yet they are counted. Moreover, /Resources is inserted into top.text before the check, so the top node probably names objects that are never written.

Two separate questions are mixed here. The planned objects refer to each other by number, so they have to fit as a whole. If next - 1 lies past the range, nothing should be added, and that has to be settled before top.text is touched. The pages beyond the blank ones are independent of each other, so they can simply stop when the numbers run out. I could only correct the sum by subtracting the filled pages, but one page too many would still discard every font. Asking the planner for fewer pages would need a change to its interface, whereas the writer already has everything it needs for the decision.

Take firstFree 8388600, plan.highestNumber 8388603, six planned pages and two blank pages. Today next is 8388604, the sum is 8388610, which is above 8388607, and the function returns with nothing written. With the new rule the objects fit, two pages go into the blank places, and the other four get 8388604 to 8388607. With ten planned pages, eight need numbers and four get them, so six pages are shown and four are left out. If the top node's count was 5, it becomes 9 in both cases.

The facts have to follow. Today pagesFromOrphanedContent is copied from the plan even when countEnd is npos and the extra pages are not added. I subtract the pages left out, which keeps the planner's figure unchanged whenever all of them are shown. The places are compared with the number of pages shown rather than planned, otherwise a partial result would lose its list of places. Objects that only a left-out page needs are still written; they are unused but harmless, and sorting them out would mean reading the page entries.

A test should use a source whose highest number leaves room for some of the pages, and check the fonts, the top node's /Count and both page facts. A second case should put plan.highestNumber past the range and check that the top node gains no /Resources. An ordinary file with plenty of room should give the same bytes as before. One effect reaches the caller: it fails a run that found no pages when the top node's count is 0, so a partial set of recovered pages can now let such a run succeed.

@@ -119,15 +119,17 @@
         static_cast<int32_t>(firstFree + 1), [&passed](std::string_view text) { passed.Passed(text); });
     if (!IsProcessRunning())
         return false;
+    // The planned objects name each other: when their numbers run past the
+    // range, none is written, and the top node names none.
+    int64_t next = std::max<int64_t>(firstFree, plan.highestNumber) + 1;
+    if (next - 1 > pdf::kHighestObjectNumber)
+        return true;
     // Pages whose node handed down the /Resources it lost take the rebuilt
     // ones from the top node.
     if (constexpr std::string_view end = ">> \rendobj\r";
         !plan.inheritedResources.empty() && top.text.find("/Resources") == std::string::npos &&
         top.text.ends_with(end))
         top.text.insert(top.text.size() - end.size(), "/Resources " + plan.inheritedResources + " \r");
-    int64_t next = std::max<int64_t>(firstFree, plan.highestNumber) + 1;
-    if (next + static_cast<int64_t>(plan.pages.size()) > pdf::kHighestObjectNumber)
-        return true;
     for (const pdf::StandInObject& object : plan.objects) {
         if (!IsProcessRunning())
             return false;
@@ -154,24 +156,33 @@
     constexpr std::string_view kidsEnd = " ] \r/Count ";
     const size_t at = top.text.find(kidsEnd);
     const size_t countEnd = at == std::string::npos ? at : top.text.find(" \r", at + kidsEnd.size());
-    if (filled < plan.pages.size() && countEnd != std::string::npos) {
+    // The other pages take new numbers, as many as the range still has; the
+    // rest are left out.
+    size_t shown = filled;
+    if (countEnd != std::string::npos) {
+        const int64_t room = int64_t{pdf::kHighestObjectNumber} - next + 1;
+        shown += static_cast<size_t>(std::min(room, static_cast<int64_t>(plan.pages.size() - filled)));
+    }
+    if (shown > filled) {
         std::string kids;
-        for (size_t i = filled; i < plan.pages.size(); ++i) {
+        for (size_t i = filled; i < shown; ++i) {
             const auto number = static_cast<int32_t>(next++);
             AppendObject(pdf::StandInPageText(number, top.number, plan.pages[i].mediaBox, plan.pages[i].entries),
                          number);
             kids += " " + std::to_string(number) + " 0 R";
             places.push_back(int64_t{top.count} + static_cast<int64_t>(i - filled) + 1);
         }
-        top.count += static_cast<int32_t>(plan.pages.size() - filled);
+        top.count += static_cast<int32_t>(shown - filled);
         top.text = top.text.substr(0, at) + kids + std::string(kidsEnd) + std::to_string(top.count) +
                    top.text.substr(countEnd);
     }
     m_facts.fontsSubstituted = plan.fontsSubstituted;
     m_facts.resourcesRebuilt = plan.resourcesRebuilt;
-    m_facts.pagesFromOrphanedContent = plan.pagesFromOrphanedContent;
+    // Only the pages the output shows count.
+    const auto leftOut = static_cast<int64_t>(plan.pages.size() - shown);
+    m_facts.pagesFromOrphanedContent = plan.pagesFromOrphanedContent - leftOut;
     m_facts.fontsNotRecovered = plan.fontsNotRecovered;
-    m_facts.orphanedContentPages = places.size() == plan.pages.size() ? std::move(places) : std::vector<int64_t>{};
+    m_facts.orphanedContentPages = places.size() == shown ? std::move(places) : std::vector<int64_t>{};
     return true;
 }
 
